A PDF that holds a graph with its working below can run to several A4 pages, but nothing on the pages says which one is which. Once printed, loose sheets are easy to mix up, and a missing last sheet goes unnoticed because the working simply seems to end. When such a PDF takes more than one page, please show each page's number and the total at its foot, for example "2 / 3". A PDF that fits on one page should stay unnumbered. The working should break across pages where it does today, and printing through paintWorking should stay as it is.

Today writePdfWithWorking paints the record at the top of the first page and hands the rest to paintWorking. The callback that paintWorking gives the flow calls newPage on the device and returns the same rectangle, and that is all that happens between two pages. A reader of the second sheet sees headings and fractions, but no sign of the sheet's place in the sequence. The last sheet looks just like a middle one.

A bare page number would settle the order of the sheets but would not show that the last one is missing. For that the total is needed, and the total is known only when the whole working has been laid out. The first page's number has to be drawn before that page is left, because a paged device offers no way back to an earlier page. So the page count has to exist before the real writing starts.

WorkingFlow measures and draws in one go, and splitting the two would mean changing the class for the sake of one caller. The simpler way is to run the same flow twice. The first run goes to a second QPdfWriter whose output lands in a QBuffer and is thrown away, and it only counts how often the flow asks for a new place. The second run writes the real file. The cost is one extra layout of the text, which I accept for an export that a person asks for once.

The count is right only if both runs break pages at the same blocks. Text heights depend on the resolution and the font, and the breaks also depend on the page area and the starting y. I therefore move the resolution and the page layout into one helper that sets up both writers, and I pass the same area, top and steps to both runs. The constant dotsPerInch moves out of the function so that the helper can use it too.

The font needs some care. The flow takes its family from the painter it is given, and on the real page that painter has just been through record.paint, which probably restores the font, though I would rather not depend on that. Counting after record.paint, with painter.font() handed to the counting painter, makes both runs start from the same font in either case.

Both runs and paintWorking need the same few lines: build a WorkingFlow, write the steps without a title, and return the y reached. I put these in one helper that takes the page-turning action as a std::function. paintWorking then passes an action that calls only device.newPage(), so its signature, its page breaks and its return value stay as they are. The print action calls paintWorking with a printer, and it gets the same pages as before, without numbers.

The number could go inside the text area by shortening the area by one footer line. That would move page breaks, and it could push a working that just fits onto an extra sheet. The page layout already keeps 15 mm free at the bottom, so I draw the number there, centred in both directions. With 9 point text it should sit clear of both the last line of working and the edge of the paper. The painter's origin is the corner of the text area, so the bottom margin starts at y equal to area.height().

On A4 at 1200 dots per inch, the 180 by 267 mm left inside the margins is about 8504 by 12614 dots. For a 600 by 400 panel, units is the smaller of about 14.17 and 15.77, so the picture ends near y 5669 and the working starts there. The margin strip begins at about 12614 and is about 708 dots high. None of the values that decide the page breaks changes.

Take a working that needs three pages. Under the present code the callback runs twice, and the file has three sheets with nothing at their feet. Under the new code the counting run starts at 1 and is raised twice, which gives 3. The real run then draws "1 / 3" before the first turn and "2 / 3" before the second. The last page never turns, so its number has to be drawn after the flow returns, and that gives "3 / 3".

For a working that ends on the first page, the callback never runs and the count stays 1. A lone "1 / 1" tells the reader nothing, so numbers are drawn only when the count is above one. An empty list of steps gives the same result. If the counting painter cannot begin, the helper also returns 1, and the file is written without numbers instead of failing over a detail.

The page number is drawn while the flow is in the middle of placing a block, so the painter may hold the heading font at that moment. The helper saves the painter's state, sets its own size with bold off, and restores the state afterwards. Without turning bold off, the number would be bold or plain depending on which block caused the page turn.

One unusual case is a block taller than a whole page, such as a fraction with thousands of digits. The flow draws such a block from the top of the page with its full height, so it may run on into the bottom margin where the number stands. I fill the number's bounding rectangle with white before drawing the text, so that the number stays readable there. On an ordinary page this white box lies on blank paper and does not show.

The text is two numbers with a slash between them, so it needs no translation and reads the same in every language the program speaks. The success value that the function passes on still comes from the real painter's begin and end. The counting run writes only to memory, so it cannot affect whether the target file is replaced.

A test should export a working long enough for several pages and check that the page count matches what paintWorking alone produces from the same starting y. It should also check that each page carries its own number with the right total, including the last page. A second test should export a short working and find no number. A third could use one line of several thousand digits, to check that the counting run and the real run still agree when a block is taller than the page.

@@ -4,13 +4,15 @@
  * in it; put measures a block, asks the next callback for a new place when it would not fit, then
  * draws it. write turns each step into a bold heading followed by indented lines. paintWorking
  * gives the flow a callback that starts a new page of the same area; writePdfWithWorking paints
- * the record first and starts the working just under it.
+ * the record first and starts the working just under it. It lays the working out once beforehand
+ * to count the pages, and numbers them in the bottom margin when there is more than one.
  */
 #include "graph/working_pages.h"
 
 #include "graph/drawing_record.h"
 #include "words/language.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -31,6 +33,65 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The PDF's resolution, and the size of its page numbers.
+constexpr int dotsPerInch = 1200;
+constexpr qreal pageNumberPoints = 9;
+
+// The resolution and the pages of the PDF, the same for counting its pages
+// as for writing them, so that both break at the same lines.
+void setUpPages(QPdfWriter& writer)
+{
+    writer.setResolution(dotsPerInch);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+// Writes the steps from `top` down pages of the area `page`; `turn` starts
+// each page after the first. Returns the y reached on the last one.
+int flowDownPages(QPainter& painter, const QRect& page, int top,
+    const std::vector<core::WorkingStep>& steps, const std::function<void()>& turn)
+{
+    WorkingFlow flow(painter, page, top, [&turn, page] {
+        turn();
+        return page;
+    });
+    flow.write({}, steps);
+    return flow.top();
+}
+
+// How many pages of the PDF the steps take from `top` on the first, found by
+// writing them in `font` to a PDF in memory that nobody reads. 1 when that
+// cannot be done.
+int countPages(
+    const QFont& font, const QRect& page, int top, const std::vector<core::WorkingStep>& steps)
+{
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    setUpPages(writer);
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer))
+        return 1;
+    painter.setFont(font);
+    int pages = 1;
+    flowDownPages(painter, page, top, steps, [&pages] { ++pages; });
+    return pages;
+}
+
+// "2 / 3" in the middle of `foot`, on white, as a block taller than a page
+// may run on below it. The painter's font stays.
+void drawPageNumber(QPainter& painter, const QRect& foot, int number, int pages)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(pages);
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(pageNumberPoints);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.fillRect(painter.boundingRect(foot, Qt::AlignCenter, text), Qt::white);
+    painter.drawText(foot, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -105,12 +166,7 @@
 int paintWorking(QPainter& painter, QPagedPaintDevice& device, const QRect& page, int top,
     const std::vector<core::WorkingStep>& steps)
 {
-    WorkingFlow flow(painter, page, top, [&device, page] {
-        device.newPage();
-        return page;
-    });
-    flow.write({}, steps);
-    return flow.top();
+    return flowDownPages(painter, page, top, steps, [&device] { device.newPage(); });
 }
 
 words::FileWritten writePdfWithWorking(const DrawingRecord& record, const QString& fileName,
@@ -120,17 +176,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return { file.errorString() };
     QPdfWriter writer(&file);
-    constexpr int dotsPerInch = 1200;
-    writer.setResolution(dotsPerInch);
+    setUpPages(writer);
     writer.setCreator(QStringLiteral("Trellan"));
     writer.setTitle(words::translate("printed working", "Graph and working"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     QPainter painter;
     bool written = painter.begin(&writer);
     if (written) {
         const QRect page = writer.pageLayout().paintRectPixels(dotsPerInch);
         const QRect area(0, 0, page.width(), page.height());
+        // The bottom margin, just below the area, holds the page numbers.
+        const QRect foot(0, area.height(), area.width(),
+            writer.pageLayout().marginsPixels(dotsPerInch).bottom());
         // The picture as wide as the page, keeping its shape, in at most
         // half of the page's height.
         const QSize panel = record.logicalSize();
@@ -140,7 +196,21 @@
             qreal(area.width()) / panel.width(), qreal(area.height()) / 2 / panel.height());
         record.paint(painter, units);
         // The working starts at the picture's scaled bottom edge.
-        paintWorking(painter, writer, area, int(panel.height() * units), steps);
+        const int top = int(panel.height() * units);
+        // Counted in the font the working is about to be written in.
+        const int pages = countPages(painter.font(), area, top, steps);
+        int number = 1;
+        const auto numberPage = [&painter, &foot, &number, pages] {
+            if (pages > 1)
+                drawPageNumber(painter, foot, number, pages);
+        };
+        flowDownPages(painter, area, top, steps, [&writer, &number, &numberPage] {
+            numberPage();
+            writer.newPage();
+            ++number;
+        });
+        // The last page is never turned, so its number is still to come.
+        numberPage();
         written = painter.end();
     }
     return words::finishWriting(file, written);
